The sound statement tests leave several awkward inputs uncovered. No check reads music, sfx, playlist or volume inside an open playlist block, where a command has nowhere to go, and the check with no open block skips music(on) and music(off). The playlist checks do not cover a block without tracks, one cut short by an error, a track after the block's end, or random= arriving in a later block. Tracks named on.ogg or off.ogg are untested too. Please cover these cases, so that a parser change cannot silently misplace tracks or accept misplaced statements.

The present tests cover the ordinary use of the sound statements and a few mistakes. Four statements, music(a.ogg), sfx(a.wav), playlist(p) and volume(1), are read with no block open, and each must give its name followed by " needs an open scene, interface or menu block". The file statement is read with no block open and inside a scene, and its message must mention "file". What is missing is the state between these two: a playlist block is open, so the block stack is not empty, but its top entry is the wrong kind for a command.

That state matters because of how the parser stores blocks. A Block holds a kind and a void* object, and TopBlockAs casts that pointer to the type the caller asks for. If the kind comparison were lost and only an empty stack were refused, every current check with no open block would still pass, while sfx inside a playlist block would treat a Playlist as a CommandContainer. A test with the wrong kind of block on top is the one that catches this.

ParseManager documents TopBlock as returning the object when the kind matches, and otherwise throwing a ScriptError that names the statement and the kind. The sound handlers probably all reach their container through it. The statement and the wanted kind are the same whether the stack is empty or has a playlist on top, so I expect the same message in both situations. For sfx(a.wav), that is "sfx needs an open scene, interface or menu block". I compare the whole text, because merely finding "playlist" somewhere would say little in a script that opens a playlist.

The two situations then need the same statements and the same expected text. At the moment the statement list and the code that builds the message both sit inside one loop. Copying them into a second test would let the two lists drift apart, so I move the list to kCommandStatements and the message to NeedsContainer, both next to the fixture. The four statements already checked stay in the list, and the expected string is built from the text before the parenthesis, as it is now.

The shared list also gains music(on) and music(off). These build a MuteCommand instead of a SetMusicCommand, so they may take a different branch in the handler, and today that branch is only read inside a scene. Both need a container just as a track does, and the expected message for both starts with "music". I also stream the statement into the failure message, since three of the six entries now share that name and the expected text alone would not tell them apart.

In the table of single statements, music(On) already shows that the switch words are case-sensitive. I add music(OFF) for the other word, and music(on.ogg) and music(off.ogg) for file names that begin with a switch word. A comparison by prefix would turn music(off.ogg) into "mute", and none of the present rows would notice. With exact comparison, all three new rows give "music".

An error in the middle of a playlist block deserves a check of what it leaves behind. The parser's contract is that the first script error ends the parsing and every later statement is ignored. The registry owns the playlist and the block only borrows it, so a track read before the error has already been added. For a block named cut with file(a.ogg), sfx(bell.wav) and file(b.ogg), I expect the sfx message and the track list {a.ogg}. Checking the message alone would miss a parser that reports the error and then goes on adding tracks.

A block that closes without any file statement is legal as far as the contract goes: PopBlock documents an error only for a selection with no entries. I read an empty block named silent, followed directly by one named loud that holds a.ogg. The script must give no error, silent must have no tracks, and loud must have exactly a.ogg. This also shows that the second block fills its own playlist.

Reopening loud with random=yes and no tracks covers the shuffle flag arriving late. The visible check on calm expects a shuffled playlist, but says nothing about a playlist that starts unshuffled. I therefore check that loud is not shuffled after its first block, is shuffled after the second, and still holds a.ogg. I leave random=no out, because its meaning still has to be checked in the handler before a test fixes it.

The last boundary is a track placed after end. With file(a.ogg) inside a block named closed and file(b.ogg) after its end, the message must mention "file" and the playlist must keep only a.ogg. If end left the block open, b.ogg would be added without complaint. I keep the loose comparison on "file" here, because the neighbouring checks for misplaced tracks deliberately leave the exact wording open.

Several of these checks look at a playlist's tracks by name, so a small TracksOf helper in the fixture keeps them short. It goes through GetPlaylist, which creates an empty playlist for an unknown name, so an empty result does not prove that a block was read. That is why the empty block is also checked through the parse result. The same helper lets the undeclared playlist "other" be checked for having no tracks, in addition to not being shuffled. The file's opening comment needs to mention the new situations as well.

@@ -2,9 +2,10 @@
  * Checks the sound statements music, sfx, playlist and volume, and the playlist block. Describe
  * reduces each command to one word for its class, or mute/unmute for a MuteCommand, so the cases
  * compare kinds instead of descriptions. Single statements are read inside a scene and compared
- * with that word or with an error's message. Read with no block open, each must fail with a
- * message naming the statement. The fixture keeps its own ResourceManager and ScenesManager, so
- * the playlists a script leaves can be looked up afterwards.
+ * with that word or with an error's message. Read with no block open, or inside a playlist block,
+ * each must fail with a message naming the statement. Playlist blocks that are empty, cut short by
+ * an error or already closed are read too. The fixture keeps its own ResourceManager and
+ * ScenesManager, so the playlists a script leaves can be looked up afterwards.
  */
 #include "HeadlessHge.h"
 #include "ScriptRun.h"
@@ -43,10 +44,26 @@
     return "other";
 }
 
+// Sound statements that each add a command when a block that takes commands is open.
+constexpr std::u16string_view kCommandStatements[] = {u"music(on)",  u"music(off)",  u"music(a.ogg)",
+                                                      u"sfx(a.wav)", u"playlist(p)", u"volume(1)"};
+
+// The error of such a statement where the open block, if any, takes no commands. The statement's
+// name is the text before '(', for example "music" from "music(a.ogg)".
+std::string NeedsContainer(std::u16string_view statement)
+{
+    return TextCodec::WideToUtf8(statement.substr(0, statement.find(u'('))) +
+           " needs an open scene, interface or menu block";
+}
+
 class SoundStatementsTest : public ::testing::Test
 {
 protected:
     std::string Parse(std::initializer_list<std::u16string_view> lines) { return m_script.Scene(lines, Describe); }
+    const std::vector<std::u16string>& TracksOf(const std::u16string& name)
+    {
+        return m_resources.GetPlaylist(name)->GetTracks();
+    }
 
     TestTools::HeadlessHge m_hge;
     ResourceManager m_resources;
@@ -63,6 +80,9 @@
         {u"music(on)", "unmute"},
         {u"music(off)", "mute"},
         {u"music(On)", "music"}, // only the exact words switch
+        {u"music(OFF)", "music"},
+        {u"music(on.ogg)", "music"}, // a file name may begin with such a word
+        {u"music(off.ogg)", "music"},
         {u"sfx(bell.wav)", "sfx"},
         {u"playlist(calm)", "playlist"},
         {u"volume(-3)", "volume"},
@@ -71,11 +91,8 @@
     };
     for (const auto& [statement, expected] : cases)
         EXPECT_EQ(m_script.InScene(statement, Describe), expected) << TextCodec::WideToUtf8(statement);
-    for (const std::u16string_view statement : {u"music(a.ogg)", u"sfx(a.wav)", u"playlist(p)", u"volume(1)"}) {
-        // The statement's name is the text before '(', for example "music" from "music(a.ogg)".
-        const std::string name = TextCodec::WideToUtf8(statement.substr(0, statement.find(u'(')));
-        EXPECT_EQ(Parse({statement}), name + " needs an open scene, interface or menu block");
-    }
+    for (const std::u16string_view statement : kCommandStatements)
+        EXPECT_EQ(Parse({statement}), NeedsContainer(statement)) << TextCodec::WideToUtf8(statement);
 }
 
 TEST_F(SoundStatementsTest, PlaylistBlocksCollectTracksAndKeepTheShuffleFlag)
@@ -89,8 +106,9 @@
     EXPECT_TRUE(calm->IsShuffled());
     EXPECT_EQ(calm->GetTracks(), (std::vector<std::u16string>{u"a.ogg", u"b.ogg", u"c.ogg"}));
     // "other" was never declared, yet GetPlaylist still returns a playlist here, and it is not
-    // shuffled.
+    // shuffled and has no tracks.
     EXPECT_FALSE(m_resources.GetPlaylist(u"other")->IsShuffled());
+    EXPECT_TRUE(TracksOf(u"other").empty());
 
     // A track outside a playlist block is an error, also inside another kind of block.
     EXPECT_NE(Parse({u"file(a.ogg)"}).find("file"), std::string::npos);
@@ -98,5 +116,38 @@
     EXPECT_NE(Parse({u"beginscene(s99)", u"file(a.ogg)", u"end"}).find("file"), std::string::npos);
 }
 
+TEST_F(SoundStatementsTest, CommandStatementsFailInsideAPlaylistBlock)
+{
+    // A block is open, but it takes tracks and no commands.
+    for (const std::u16string_view statement : kCommandStatements)
+        EXPECT_EQ(Parse({u"beginplaylist(mixed)", statement, u"end"}), NeedsContainer(statement))
+            << TextCodec::WideToUtf8(statement);
+    EXPECT_TRUE(TracksOf(u"mixed").empty());
+
+    // The error ends the reading: the track before it stays, the one after it is not added.
+    EXPECT_EQ(Parse({u"beginplaylist(cut)", u"file(a.ogg)", u"sfx(bell.wav)", u"file(b.ogg)", u"end"}),
+              NeedsContainer(u"sfx(bell.wav)"));
+    EXPECT_EQ(TracksOf(u"cut"), (std::vector<std::u16string>{u"a.ogg"}));
+}
+
+TEST_F(SoundStatementsTest, EmptyAndClosedPlaylistBlocksTakeNoTracks)
+{
+    // A block without tracks is no error, and the block after it fills its own playlist.
+    EXPECT_EQ(Parse({u"beginplaylist(silent)", u"end", u"beginplaylist(loud)", u"file(a.ogg)", u"end"}), "");
+    EXPECT_TRUE(TracksOf(u"silent").empty());
+    EXPECT_EQ(TracksOf(u"loud"), (std::vector<std::u16string>{u"a.ogg"}));
+
+    // An empty later block may still bring the shuffle flag; the tracks stay.
+    EXPECT_FALSE(m_resources.GetPlaylist(u"loud")->IsShuffled());
+    EXPECT_EQ(Parse({u"beginplaylist(loud, random=yes)", u"end"}), "");
+    EXPECT_TRUE(m_resources.GetPlaylist(u"loud")->IsShuffled());
+    EXPECT_EQ(TracksOf(u"loud"), (std::vector<std::u16string>{u"a.ogg"}));
+
+    // A track after the block's end is an error and does not reach the closed playlist.
+    EXPECT_NE(Parse({u"beginplaylist(closed)", u"file(a.ogg)", u"end", u"file(b.ogg)"}).find("file"),
+              std::string::npos);
+    EXPECT_EQ(TracksOf(u"closed"), (std::vector<std::u16string>{u"a.ogg"}));
+}
+
 } // namespace
 } // namespace Vel
